Two of the CSV export tests can pass without looking at any team record. The decimal-comma comparison runs on record tables that are still empty, so it compares only header rows for both record exports. The formula test counts apostrophes over all exports together, so one that lost its names goes unnoticed. Both tests should fail when an export they cover has nothing to check.

The decimal-comma test says that everything but the separators and the fractions is the same as without the option, and it loops over six kinds including records-ytd and records-life. The team it runs on comes from writeTeam in the test support, which writes both record files from emptyTeamRecordTable. Each record export is therefore a header row and nothing more. For records-ytd, plain.size() and comma.size() are both 1, the seven header fields match, and the loop goes on. A record row that kept the wrong separator or lost a field under --decimal-comma would never be compared.

The formula test has a related weakness. The counter neutralised runs across every command, and the only lower bound is the final EXPECT_GT(neutralised, 20). Suppose the other exports contribute 30 prefixed fields and records-life contributes none because its rows are missing. The total is still 30, so the test passes, and the check on each field has no record name to look at. The statistics and match exports probably reach the bound by themselves, since they repeat each name over several rows.

For the first test I rebuild the records from the matches with --rebuild-records --yes before comparing, and I require plain to have more than one row for each kind. I prefer this to filling the tables by hand with offerRecord, because the rebuild uses the team already in the folder and gives both tables rows at once. I also pin one line literally: 9;Most Kills;1;O'BRIEN, KATE;0001;6;92-93. KATE has 6 kills in season 92 and SAM has 1, so KATE stands first, and her name needs no quotes once the separator is a semicolon. These small matches probably bring no percentage record, because recordPercent gives 0 for 20 attempts or fewer. The record rows therefore test separators and quoting, while the fractions stay covered by the other kinds.

For the second test I remember the counter at the start of each command and require it to have grown by the end. With the numbers above, before is below 30 when records-life starts, since the box scores come after it, and neutralised is still the same afterwards, so the new check fails and names the export. The bound of 20 stays, because one prefixed field per command would be a weaker demand on the total. I do not fix an exact count per kind, since that would tie the test to how many record categories each player happens to enter.

The row count has to be an ASSERT, as the size comparison beside it is, because comparing fields makes no sense once the rows are missing. The field comparison currently prints no context, so I add the kind, row and field to its message. With real record rows in the loop, a bare mismatch between two short figures would be hard to place. The rebuild comes after the literal checks on stats and matches, so those still run on the folder as it was set up.

@@ -157,6 +157,7 @@
     commands.push_back({"--export", "boxscore", "--date", "09/15/92", "--opponent", "+PLUS", "--decimal-comma"});
     int neutralised = 0;
     for (const auto& args : commands) {
+        const int before = neutralised;
         CommandRun run = runCommand(h.folder, args);
         ASSERT_EQ(run.status, 0) << args[1] << run.err;
         // The separator follows the last argument. Both decimal-comma command lists end with
@@ -170,6 +171,9 @@
                     << args[1] << ": " << field;
                 neutralised += field.rfind("'", 0) == 0 ? 1 : 0;
             }
+        // The names are in every export, so each one must add to the count. The total alone would
+        // hide an export without rows behind the others.
+        EXPECT_GT(neutralised, before) << args[1] << ": " << run.out;
     }
     // Requiring more than 20 prefixed fields shows that the apostrophes were added, rather than
     // the names or rows being dropped.
@@ -274,14 +278,21 @@
     CommandRun matches = exportKind("matches", {"--decimal-comma"});
     EXPECT_NE(matches.out.find("0001;O'BRIEN, KATE;1;92-93;1992-09-15;ST. MARY'S;3;6;1;"), std::string::npos)
         << matches.out;
+    // The team starts with empty record files. They are rebuilt from the matches here, so that the
+    // record exports have rows to compare and not only their headers.
+    ASSERT_EQ(runCommand(h.folder, {"--rebuild-records", "--yes"}).status, 0);
+    CommandRun records = exportKind("records-ytd", {"--decimal-comma"});
+    EXPECT_NE(records.out.find("9;Most Kills;1;O'BRIEN, KATE;0001;6;92-93\r\n"), std::string::npos) << records.out;
     // Everything but the separators and the fractions is as without the option.
     for (const char* kind : {"roster", "summary", "stats", "matches", "records-ytd", "records-life"}) {
         auto plain = csvRows(exportKind(kind).out, ',');
         auto comma = csvRows(exportKind(kind, {"--decimal-comma"}).out, ';');
+        ASSERT_GT(plain.size(), 1u) << kind << " has a header row only";
         ASSERT_EQ(plain.size(), comma.size()) << kind;
         for (size_t r = 0; r < plain.size(); ++r) {
-            ASSERT_EQ(plain[r].size(), comma[r].size()) << kind;
-            for (size_t f = 0; f < plain[r].size(); ++f) EXPECT_EQ(csvDecimal(plain[r][f], {true}), comma[r][f]);
+            ASSERT_EQ(plain[r].size(), comma[r].size()) << kind << " row " << r;
+            for (size_t f = 0; f < plain[r].size(); ++f)
+                EXPECT_EQ(csvDecimal(plain[r][f], {true}), comma[r][f]) << kind << " row " << r << " field " << f;
         }
     }
 }
